The list command tests mostly run each command on a newly made list, and each looks at only part of the result. The drop test, for instance, checks folders but not the total or the selection. A command that leaves a stale label, total or settings panel behind for the next one could slip through.

Please make the add, drop, remove, sort and move tests also check that rows, labels, total, selection and title field agree. Also cover a run of commands on one list, two rows of the same game, and a total that passes the size limit and comes back.

The game list is held in several places at once. The window has row labels, a data pointer per row and a selected row, while the dialog has its own selectionIndex and runningTotal. The total and the selected title are also shown as text in two controls. Each list command has to bring all of these up to date, and a command that forgets one of them leaves a list that looks right in most respects and fails at the next step.

The present checks follow the subject of each test. After the drop, the lines that follow the titles compare the directories of the rows and whether two rows share one directory string. After Add files with several names, they compare directory pointers, the dialog's selection index and the stored folder. Those are the right questions for those tests, but neither place asks whether the window has the same row selected as the dialog, or whether the total has grown by what was added.

Remove, Sort and the moves check more, each with its own selection of facts. The Remove test works out the total from the row count, and the Sort test does the same with a fixed count of three. The Move test ends with the focus and the unchanged store. These checks overlap without being equal, so which fault is noticed depends on which command has it.

What I want is one statement of what must hold after any of these commands, used in all of these tests. I write it as a free function, expectListInStep, which takes a window and a dialog. It cannot simply be a fixture member that reads the fixture's own window, because the Remove and Move tests build a separate window and dialog for each case, called fresh and dlg. With two parameters it serves both kinds of test.

The function walks the rows. Each row must have an entry, no two rows may hold the same entry, and the label must be what listLabel gives for that entry. The distinct-entry check matters for commands that rearrange rows: writing one pointer into both rows of a swap would leave one game listed twice and the other lost. A std::set of the pointers seen so far is enough for this, and it is the one new include.

The total is built up in the same walk: the start value 359196, plus the ROM size and 68 bytes for each row. Taking the sizes from the entries rather than from a formula on the row count lets the same check serve files of different sizes. The text must then be the total divided by 1024 followed by "k", or "TOO BIG!" from 33554432 on. Reading both the number and the text catches a command that updates one and forgets to show the other.

For the selection, the window's row and the dialog's index must be equal. The title edit must be enabled exactly when a row is selected, and its text must be that row's title, or empty when there is none. I use ASSERT for the equality and for the index being below the row count, because the title comparison reads the selected row, and the in-memory window throws for a row that does not exist. A plain assertion failure is easier to read than an exception from the helper.

I do not require that a non-empty list always has a selection. A test may clear the selection in the window on purpose, without telling the dialog, and in that state the two are allowed to differ. The function is therefore for use after a command that really ran. Where a particular selection is expected, the test still states it itself.

Calling the function from the existing tests covers single commands, but not what one command hands on to the next. For that I add a table of steps on the fixture's own list: add two files, drop a third, move, remove, add a file with a copier header, move up, sort, select, press Delete, add a removed game again, empty the list and fill it once more. Each step names the titles and the selection it must leave, and the shared check runs after each one. The steps are not split into separate tests, since the carried-over state is what they are about.

Some values show what this pins down. Adding delta.smc with 32768 bytes and alpha.smc with 65536 bytes gives 359196 + 32836 + 65604 = 457636, shown as "446k". Dropping Bravo.sfc with 32768 bytes brings the total to 490472, shown as "478k". After the move down, delta is in row 1. Removing it brings the total back to 457636, with Bravo now selected in row 1. At present the drop test would accept a total still standing at its old value, because its checks on the rows do not depend on it; with the shared check the number and the text both have to be right.

The file with the copier header is 66048 bytes long, 512 more than the ROM data it holds. It must add 65536 + 68 to the total. Since the walk reads romSize from the entry, a total that counted the length of the file instead would be 512 bytes off and fail at that step.

Two rows of the same game deserve their own test, because labels cannot tell them apart. Both files have equal contents and so the same CRC, and the second takes its settings, title included, from the record that the first one stored. After a move down, the file names must be copy.smc and then game.smc, and removing the selected row must leave copy.smc. A move that swapped only labels would look perfect in the list and still remove the wrong file, so this test compares file names.

The last test takes the total over the limit and back on one list. A hand-made entry of 33000000 bytes gives 33359264, shown as "32577k". A second one of 300000 bytes gives 33659332, which is "TOO BIG!". Removing the second must bring "32577k" back, and removing the first must bring back "350k". This shows that the warning is taken away again by a removal and does not stay once it has appeared.

No existing expectation is loosened or taken out, and the program itself needs no change. The expectations rest on what the dialog already promises: an entry is appended to a new last row, row 0 is selected only when nothing was selected, and the panel is filled from the selected row or else emptied and disabled. In the table test a SCOPED_TRACE names the step, so a failure inside the shared function can be traced to the command that caused it.

@@ -1,6 +1,7 @@
 // The game list: the running total, Add files, dropped files, Remove, Sort and the moves.
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "config/settings_file.h"
 #include "files/path.h"
@@ -23,6 +24,33 @@
   // what it holds in memory.
   std::string storedRomDir() const { return SettingsFile(path("tarvos.ini")).readRomDir(); }
 };
+
+// What must hold after any list command that ran, whatever it did: each row has an entry of its
+// own and the label that entry gives, the total counts the rows as they are now, and the window
+// and the dialog agree on the selected row, whose title the panel shows.
+void expectListInStep(const FakeWindow& window, const CBuilderDlg& dialog) {
+  std::int64_t total = 359196;  // the built-in assets
+  std::set<const GameEntry*> seen;
+  for (int i = 0; i < window.rowCount(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const GameEntry* entry = window.rowData(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(seen.insert(entry).second) << "two rows hold the same entry";
+    EXPECT_EQ(window.rowLabel(i), listLabel(*entry));
+    total += std::int64_t{entry->settings.romSize} + 68;
+  }
+  EXPECT_EQ(dialog.runningTotal(), total);
+  EXPECT_EQ(window.getText(IDC_TOTAL, 32),
+            total < 33554432 ? std::to_string(total / 1024) + "k" : std::string("TOO BIG!"));
+
+  // The title is read through the selected row, so an index that is wrong ends the check here.
+  const int selected = dialog.selectionIndex();
+  ASSERT_EQ(window.selectedRow(), selected);
+  ASSERT_LT(selected, window.rowCount());
+  EXPECT_EQ(window.isEnabled(IDC_TITLE), selected >= 0);
+  EXPECT_EQ(window.getText(IDC_TITLE, 32),
+            selected >= 0 ? titleText(window.rowData(selected)->settings) : std::string());
+}
 
 TEST_F(BuilderListTest, RunningTotalStartsAtTheBuiltInAssetsAndShowsTheLimit) {
   EXPECT_EQ(dialog->runningTotal(), 359196);
@@ -134,6 +162,7 @@
   EXPECT_EQ(row(0).directory.get(), row(1).directory.get());
   EXPECT_EQ(row(1).directory.get(), row(2).directory.get());
   EXPECT_EQ(dialog->selectionIndex(), 0) << "the first game added is selected, the others not";
+  expectListInStep(window, *dialog);
   EXPECT_EQ(storedRomDir(), path("roms"));
 }
 
@@ -194,6 +223,9 @@
       {joinPath(first, "one.smc"), joinPath(second, "only_second.sfc"), joinPath(second, "same.smc")});
 
   ASSERT_EQ(titles(), (std::vector<std::string>{"one", "only second", "same"}));
+  // The second batch finds a game selected already and must leave that selection alone.
+  EXPECT_EQ(dialog->selectionIndex(), 0);
+  expectListInStep(window, *dialog);
   EXPECT_EQ(*row(0).directory, first);
   EXPECT_EQ(*row(1).directory, second);
   EXPECT_EQ(row(1).directory.get(), row(2).directory.get()) << "one batch per folder";
@@ -352,6 +384,7 @@
       // Each remaining row counts 1024 + 68 bytes: three rows give 359196 + 3276 = 362472, and an
       // emptied list is back at the start value.
       EXPECT_EQ(dlg.runningTotal(), 359196 + (c.rows - 1) * (1024 + 68));
+      expectListInStep(fresh, dlg);
     }
 }
 
@@ -414,6 +447,7 @@
   EXPECT_EQ(window.selectedRow(), 0);
   EXPECT_EQ(window.getText(IDC_TITLE, 32), "_x");
   EXPECT_EQ(dialog->runningTotal(), 359196 + 3 * (1024 + 68));
+  expectListInStep(window, *dialog);
 }
 
 TEST_F(BuilderListTest, SortPutsAccentedTitlesBesideTheirBaseLetter) {
@@ -489,6 +523,7 @@
     EXPECT_EQ(moved->settings.scrollOffset, 0);
     EXPECT_EQ(store.size(), storedBefore);
     EXPECT_EQ(fresh.focus(), c.selectedAfter == c.selected ? IDC_GAME_LIST : IDC_MOVE);
+    expectListInStep(fresh, dlg);
   }
 }
 
@@ -500,5 +535,91 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b"}));
 }
 
+// One step of a user's session: what is done, and the rows and the selection it must leave.
+struct ChainStep {
+  const char* what;
+  std::function<void()> act;
+  std::vector<std::string> titlesAfter;
+  int selectedAfter;
+};
+
+// Here the list is carried from one command to the next, so that whatever a command leaves
+// behind is what the following one has to work with.
+TEST_F(BuilderListTest, CommandsInARowKeepTheListInStep) {
+  writeRom("delta.smc", 32768, 1, 0, "roms");
+  writeRom("alpha.smc", 65536, 2, 0, "roms");
+  writeRom("charlie.smc", 66048, 3, 0, "roms");  // copier header: romSize 65536
+  writeRom("Bravo.sfc", 32768, 4, 0, "dropped");
+  const std::string roms = path("roms");
+  const auto remove = [&] { window.click(*dialog, IDC_REMOVE); };
+
+  const std::vector<ChainStep> steps{
+      {"add two", [&] { addFiles(roms, {"delta.smc", "alpha.smc"}); }, {"delta", "alpha"}, 0},
+      {"drop one",
+       [&] { dialog->onDropFiles({joinPath(path("dropped"), "Bravo.sfc")}); },
+       {"delta", "alpha", "Bravo"},
+       0},
+      {"move down", [&] { dialog->onUpDown(+1); }, {"alpha", "delta", "Bravo"}, 1},
+      {"remove the moved row", remove, {"alpha", "Bravo"}, 1},
+      {"add behind the selection", [&] { addFiles(roms, {"charlie.smc"}); }, {"alpha", "Bravo", "charlie"}, 1},
+      {"move up", [&] { dialog->onUpDown(-1); }, {"Bravo", "alpha", "charlie"}, 0},
+      {"sort", [&] { window.click(*dialog, IDC_SORT); }, {"alpha", "Bravo", "charlie"}, 0},
+      {"select the last", [&] { window.userSelectRow(*dialog, 2); }, {"alpha", "Bravo", "charlie"}, 2},
+      {"press Delete", [&] { window.pressDelete(*dialog); }, {"alpha", "Bravo"}, 1},
+      {"add a removed game again", [&] { addFiles(roms, {"delta.smc"}); }, {"alpha", "Bravo", "delta"}, 1},
+      {"remove the middle", remove, {"alpha", "delta"}, 1},
+      {"remove the last", remove, {"alpha"}, 0},
+      {"remove the only one", remove, {}, -1},
+      {"add to the emptied list", [&] { addFiles(roms, {"charlie.smc"}); }, {"charlie"}, 0},
+  };
+  for (const ChainStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    // A step that went wrong would make every later one fail too, so the first ends the test.
+    ASSERT_EQ(titles(), step.titlesAfter);
+    ASSERT_EQ(dialog->selectionIndex(), step.selectedAfter);
+    expectListInStep(window, *dialog);
+  }
+}
+
+// Two files of one game share their stored settings and so their label; only the entries behind
+// the rows tell which file is which.
+TEST_F(BuilderListTest, TwoRowsOfTheSameGameMoveAndGoOnTheirOwn) {
+  writeRom("game.smc", 32768, 9);
+  writeRom("copy.smc", 32768, 9);
+  addFiles(dir(), {"game.smc", "copy.smc"});
+  ASSERT_EQ(window.rowCount(), 2);
+  EXPECT_EQ(row(0).settings.crc, row(1).settings.crc);
+  EXPECT_EQ(window.rowLabel(0), window.rowLabel(1));
+  expectListInStep(window, *dialog);
+
+  dialog->onUpDown(+1);
+  EXPECT_EQ(row(0).fileName, "copy.smc");
+  EXPECT_EQ(row(1).fileName, "game.smc");
+  expectListInStep(window, *dialog);
+
+  window.click(*dialog, IDC_REMOVE);
+  ASSERT_EQ(window.rowCount(), 1);
+  EXPECT_EQ(row(0).fileName, "copy.smc") << "the selected file goes, not its twin";
+  expectListInStep(window, *dialog);
+}
+
+TEST_F(BuilderListTest, RemovingAGameTakesTheTotalBackUnderTheLimit) {
+  // 359196 + 33000068 = 33359264 is under the limit of 33554432; 300068 more is over it.
+  dialog->appendRow(handMadeEntry("big", 33000000, 1));
+  EXPECT_EQ(window.getText(IDC_TOTAL, 32), "32577k");
+  dialog->appendRow(handMadeEntry("small", 300000, 2));
+  EXPECT_EQ(window.getText(IDC_TOTAL, 32), "TOO BIG!");
+  expectListInStep(window, *dialog);
+
+  window.userSelectRow(*dialog, 1);
+  window.click(*dialog, IDC_REMOVE);
+  EXPECT_EQ(window.getText(IDC_TOTAL, 32), "32577k");
+  expectListInStep(window, *dialog);
+  window.click(*dialog, IDC_REMOVE);
+  EXPECT_EQ(window.getText(IDC_TOTAL, 32), "350k");
+  expectListInStep(window, *dialog);
+}
+
 }  // namespace
 }  // namespace tarvos::test
